INI files saved by some editors begin with a UTF-8 byte order mark, and older DOS files can end in one or more Ctrl-Z characters. Both are currently treated as ordinary text. A section header directly behind the byte order mark is not found, a value on the last line can carry a stray Ctrl-Z, and new sections can land after the Ctrl-Z. Neither marker should count as part of a name, key, value or line. Both should stay at the edges of the file through every edit, and an unedited document must still be returned byte for byte.

The constructor cuts the text at each newline and stores whatever lies between as a line. It knows nothing about bytes that belong to the file as a whole rather than to a line. Two such markers occur in INI files: the three bytes EF BB BF that some editors write at the start, and the Ctrl-Z character, 0x1A, that DOS programs write at the end. Today the first one sticks to the front of the first line, and the second one either sticks to the last line or becomes a line of its own.

The byte order mark does the most harm, because the first line of an INI file is very often a section header. `kBlanks` holds only the space, the tab and the carriage return, so trimming does not remove the mark. `HeaderName` probably insists on an opening bracket as the first character after trimming, so the `FindSection` loop passes over that line. The section then looks missing to readers, and a setter that relies on `FindSection` probably appends a second section with the same name.

Ctrl-Z causes trouble at the other end. In `FindSection` a span runs to the next header or to `lines_.size()`, so a line holding only Ctrl-Z counts as content of the last section. If the last line is `Size=9` followed directly by the character, the character is part of the stored line text and so probably part of the value that callers get.

`AppendSection` shows the effect of the byte order mark most plainly. Take a text that consists of the mark alone and append a section `Fonts` with the line `Size=9`. At present `lines_` holds one line with the mark, which is not blank, so an empty line is put ahead of the header. `Insert` then sees that the last line has no ending and gives it one. The result is the mark, a newline, an empty line, `[Fonts]` and `Size=9`. With the mark kept apart, the result is the mark followed immediately by `[Fonts]` and then `Size=9`, each with a newline after it.

The second example is `[Fonts]`, `Size=9` and a final Ctrl-Z, where the first two lines end in a carriage return and newline. Appending `Colors` with `Back=1` today treats the Ctrl-Z as the last line, gives it a line ending, and writes the blank line, `[Colors]` and `Back=1` behind it. A program that stops reading at Ctrl-Z never reaches the new section. Under the new lines the blank line, the header and the key go in after `Size=9`, and the Ctrl-Z is still the last byte.

The simplest way to keep the markers is to give each one an entry of its own in `lines_`, with an empty `eol`. Text and ending are already stored separately for each line, so writing out the entries in order should reproduce the input without any special case in the output. It also needs no new member, so the class declaration stays as it is.

I considered dropping the markers on reading, which would be shorter still. That would change bytes that no edit asked to change, and the comment above the constructor promises that `Text()` gives back exactly the bytes read. Another choice is to leave the byte order mark inside the first line and skip it whenever a line is examined. Then erasing the first section would take the mark with it, and each function that looks at a line would have to know whether that line is the first.

Once the markers are entries, the code needs to know which line numbers are real lines. `BodyOf` answers that with a half-open range: `begin` is 1 when the first entry is the byte order mark, and `end` stops short of a final Ctrl-Z entry. It is a template over the container because the line type is private to the class, while the helper sits in the anonymous namespace with the others. It computes the range afresh on each call, which suits a class that keeps no index and whose line numbers shift with every insertion.

A marker entry must not be confused with an ordinary line. The constructor takes a byte order mark off the front before it splits anything, so the first ordinary line can only equal the mark if the text starts with two of them, and then the first entry is already the marker. For the end, the constructor takes off the whole run of trailing Ctrl-Z characters. An ordinary line can still consist of Ctrl-Z if a newline follows it, so `BodyOf` also requires an empty `eol` before it treats the last entry as the marker.

That sets a deliberate limit: a Ctrl-Z with a newline after it, or one in the middle of the text, stays ordinary content. Several Ctrl-Z characters in a row at the very end count as one marker, since some old programs fill the last block of a file with them. Only the UTF-8 form of the byte order mark is recognised, because the parser works on bytes and would not understand a UTF-16 text anyway.

The line ending for new lines needs care as well. The constructor takes `eol_` from `lines_.front()`, and with a byte order mark in front that entry has an empty ending, so a file with carriage returns would silently fall back to the default. Reading the ending from the line at `body.begin` avoids this. For a text without markers, `body.begin` is 0 and the choice is the same as now.

In `FindSection` both bounds become the end of the body, so the last section's span stops before the Ctrl-Z entry. Functions that erase or insert by span then leave the marker in place. The byte order mark comes before every header and so cannot fall inside a span. `Insert` must complete the last real line when it has no ending, so that `Size=9` directly followed by Ctrl-Z becomes a proper line before a new key follows it. It must not do that to the byte order mark, which is why it also checks that the body is not empty.

One consequence deserves attention. A file with a byte order mark may already have received a second copy of its first section from an earlier write. Reads and edits use the first section of a name, so they will now find the original one behind the mark instead of the appended one. That follows the documented rule, and choosing between the two copies automatically would be guesswork. I also still have to check whether `ReadText`, which supplies the text in profile.cpp, already removes the mark; if it does, only the Ctrl-Z half matters on that path.

Tests should pin down the exact bytes of `Text()` after each operation. Useful inputs are a document with both markers and no edit, a first section behind the byte order mark that is read and then changed, and a key added when the last line runs straight into Ctrl-Z. Erasing the only section should leave just the markers, and appending to a text of markers alone should give no blank line at the top. A Ctrl-Z followed by a newline belongs there too, to show that it is still treated as a line.

@@ -5,6 +5,11 @@
  * it. An insertion or erasure shifts the lines after it, so spans found earlier must not be used
  * past that point. When a section name occurs twice, reads and edits use the first one, except
  * that EraseSection removes them all.
+ *
+ * A UTF-8 byte order mark at the start of the text and Ctrl-Z characters at its very end belong to
+ * the file, not to a line. Each is kept as an entry of its own in the list, without a line ending,
+ * and BodyOf gives the range of the real lines between them. No section's span includes a mark, so
+ * edits leave both where they are.
  */
 #include "platform/profile/inidocument.h"
 
@@ -15,6 +20,12 @@
 
 // The carriage return is included because a last line without a newline may still end in one.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write as the end of a text file, sometimes repeated to fill a block.
+constexpr char kEndOfFile = '\x1A';
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(kBlanks);
@@ -61,11 +72,55 @@
   return v;
 }
 
+// The byte order mark at the start of the text, or an empty view.
+std::string_view StartMark(std::string_view text) {
+  const std::string_view head = text.substr(0, kByteOrderMark.size());
+  return head == kByteOrderMark ? head : std::string_view();
+}
+
+// The run of Ctrl-Z at the end of the text, or an empty view. One that is followed by a newline
+// is not at the end and stays part of its line.
+std::string_view EndMark(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndOfFile);
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The numbers of the real lines, from begin up to but not including end.
+struct Body {
+  size_t begin;
+  size_t end;
+};
+
+// For the entries "<mark>", "[a]", "x=1", "<Ctrl-Z>" the body is {1, 3}; without marks it is the
+// whole list. A template because the line type is private to IniDocument.
+template <typename Lines>
+Body BodyOf(const Lines& lines) {
+  Body body{0, lines.size()};
+  // The constructor splits the mark off, so no ordinary first line can equal it.
+  if (body.begin < body.end && lines.front().text == kByteOrderMark) ++body.begin;
+  if (body.begin < body.end) {
+    // An ordinary line may consist of Ctrl-Z too, but then it has a line ending.
+    const auto& last = lines.back();
+    const bool is_mark =
+        last.eol.empty() && !last.text.empty() && EndMark(last.text).size() == last.text.size();
+    if (is_mark) --body.end;
+  }
+  return body;
+}
+
 }  // namespace
 
 // "a\r\nb" becomes "a" with "\r\n" and "b" with an empty ending, so Text() gives back exactly the
 // bytes read.
 IniDocument::IniDocument(std::string_view text) {
+  // Both marks come off before the text is split, so that a header right after the byte order mark
+  // and a value right before the Ctrl-Z are read like any other.
+  const std::string_view start_mark = StartMark(text);
+  text.remove_prefix(start_mark.size());
+  const std::string_view end_mark = EndMark(text);
+  text.remove_suffix(end_mark.size());
+
+  if (!start_mark.empty()) lines_.push_back({std::string(start_mark), std::string()});
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
@@ -83,8 +138,10 @@
     }
     lines_.push_back(std::move(line));
   }
-  // Added lines take the ending of the first line, if it has one.
-  if (!lines_.empty() && !lines_.front().eol.empty()) eol_ = lines_.front().eol;
+  if (!end_mark.empty()) lines_.push_back({std::string(end_mark), std::string()});
+  // Added lines take the ending of the first real line, if it has one; a mark never has.
+  const Body body = BodyOf(lines_);
+  if (body.begin < body.end && !lines_[body.begin].eol.empty()) eol_ = lines_[body.begin].eol;
 }
 
 std::string IniDocument::Text() const {
@@ -94,11 +151,13 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view name, size_t from) const {
-  for (size_t i = from; i < lines_.size(); ++i) {
+  // The last section stops before the end mark, so edits by span cannot remove or pass it.
+  const size_t body_end = BodyOf(lines_).end;
+  for (size_t i = from; i < body_end; ++i) {
     const auto header = HeaderName(lines_[i].text);
     if (!header || !SameName(*header, name)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end].text)) ++end;
+    while (end < body_end && !HeaderName(lines_[end].text)) ++end;
     // The end is exclusive: in the lines "[a]", "x=1", "[b]", section a is {0, 2}.
     return Span{i, end};
   }
@@ -175,8 +234,12 @@
 }
 
 void IniDocument::Insert(size_t at, std::vector<std::string> texts) {
-  // A last line without a line ending gets one before anything follows it.
-  if (at == lines_.size() && !lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
+  // A last real line without a line ending gets one before anything follows it. With no real lines
+  // there is nothing to complete: an ending after the byte order mark would add a blank line.
+  const Body body = BodyOf(lines_);
+  if (at == body.end && body.begin < body.end && lines_[at - 1].eol.empty()) {
+    lines_[at - 1].eol = eol_;
+  }
   std::vector<Line> added;
   for (auto& t : texts) added.push_back({std::move(t), eol_});
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
@@ -184,12 +247,14 @@
 
 void IniDocument::AppendSection(std::string_view section, const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
-  // An empty line parts the new section from the text before it, unless the document is empty or
-  // already ends in a blank line.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) texts.emplace_back();
+  // An empty line parts the new section from the text before it, unless the document has no real
+  // lines or they already end in a blank one.
+  const Body body = BodyOf(lines_);
+  if (body.begin < body.end && !Trim(lines_[body.end - 1].text).empty()) texts.emplace_back();
   texts.push_back("[" + std::string(section) + "]");
   texts.insert(texts.end(), lines.begin(), lines.end());
-  Insert(lines_.size(), std::move(texts));
+  // Ahead of the end mark: a program that stops reading at Ctrl-Z would miss anything after it.
+  Insert(body.end, std::move(texts));
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
